`OwnerAlive` should be true only while the process that created a segment still runs. Today it also returns true for a sender that has ended but has not yet been waited for by its parent, so the segment that sender left behind still counts as owned. Such an ended process should count as gone. `ProcessStartTime` should keep returning what it returns now.

`OwnerAlive` relies on two checks. The first is `kill(pid, 0)`, which only tells whether the process id is still in use. The second compares the recorded start time with the one in `/proc/<pid>/stat`, to catch an id that was reused. Neither notices a zombie, meaning a process that has ended while its parent has not yet collected its exit status. A zombie keeps its id, so `kill` succeeds, and its stat line keeps the original start time, so the comparison matches as well. A parent that is slow to wait, or never does, can keep a crashed sender in this state for a long time. The owner's id and start time are what identify a segment left behind by a crash, so the wrong answer here keeps that segment looking live.

Take a sender with id 4242 and start time 981234 that has crashed and not been reaped. Its stat line begins `4242 (sender) Z`, and field 22 is still 981234. At present `OwnerAlive(4242, 981234)` gets 0 from `kill`, reads 981234 and returns true. With the state taken into account, it sees `Z` and returns false. If the same process is sleeping, the state is `S`, the start times match and the result stays true.

The state is the first field after the command name in the same line that `ProcessStartTime` already parses. I therefore want one helper that reads the line once and returns both the state and the start time. `ProcessStartTime` then returns just the start time from that helper. Making `ProcessStartTime` return 0 for a zombie would not work, because `OwnerAlive` takes 0 as unknown and gives the benefit of the doubt; it would also change the result of a public function. Calling `waitpid` is no option either, since a monitor is usually not the sender's parent.

The parsing has to keep starting at the last `)`, because a command name may itself contain blanks and parentheses. The state must be picked up before the loop moves `p` on to the start time. When the stat file cannot be opened or has no `)`, the state stays 0, which matches neither `Z` nor `X`, so an unknown owner still counts as alive. I treat `X` like `Z`, since it marks a process that is already dead. One rare case remains: a program whose main thread exits alone while its other threads carry on also shows `Z`. A sender probably never does that, but it is worth knowing.

A test can fork a child that exits at once, then call `waitid` with `WEXITED | WNOWAIT`, so that the child has certainly ended but is not reaped. At that point `ProcessStartTime` should still give a non-zero value for the child, and `OwnerAlive` with that value should be false. The test should also check that the calling process, with its own start time, still counts as alive.

@@ -57,28 +57,48 @@
     return name;
 }
 
-uint64_t ProcessStartTime(int32_t pid) {
+namespace {
+
+// What /proc/<pid>/stat tells about a process; a member is 0 when it is unknown.
+struct ProcessStat {
+    char state = 0;
+    uint64_t startTime = 0;
+};
+
+ProcessStat ReadProcessStat(int32_t pid) {
+    ProcessStat result;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
-        return 0;
+        return result;
     }
     char buffer[1024];
     const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     buffer[got] = '\0';
     // The command name may contain blanks and parentheses; fields are counted from
-    // the last ')'. The start time is field 22, the 20th after it.
+    // the last ')'. The state is the first field after it, the start time (field 22)
+    // the 20th.
     const char* p = std::strrchr(buffer, ')');
     if (p == nullptr) {
-        return 0;
+        return result;
+    }
+    if (p[1] == ' ') {
+        result.state = p[2];
     }
     for (int field = 0; field < 20 && p != nullptr; ++field) {
         p = std::strchr(p + 1, ' ');
     }
     // A missing file or a line with too few fields gives 0, which OwnerAlive treats as unknown.
-    return p == nullptr ? 0 : std::strtoull(p + 1, nullptr, 10);
+    result.startTime = p == nullptr ? 0 : std::strtoull(p + 1, nullptr, 10);
+    return result;
+}
+
+} // namespace
+
+uint64_t ProcessStartTime(int32_t pid) {
+    return ReadProcessStat(pid).startTime;
 }
 
 bool OwnerAlive(int32_t pid, uint64_t startTime) {
@@ -90,8 +110,13 @@
     if (kill(pid, 0) != 0 && errno != EPERM) {
         return false;
     }
+    const ProcessStat stat = ReadProcessStat(pid);
+    // A process that has ended keeps its id and start time until its parent waits for it.
+    if (stat.state == 'Z' || stat.state == 'X') {
+        return false;
+    }
     // The id may have been reused by an unrelated process since.
-    const uint64_t now = ProcessStartTime(pid);
+    const uint64_t now = stat.startTime;
     // A start time that cannot be read on either side gives the benefit of the doubt: the owner
     // counts as alive.
     return startTime == 0 || now == 0 || now == startTime;
